The supplier's PDF of a purchase order carries no title, author or subject, and a copy saved from the preview has no name that tells which order it is. Both should be called "Pedido de compra" plus the order number, or its code when the number is blank, with characters that file names forbid shown as hyphens. The PDF should also give the issuer as author and the supplier as subject.

exportPdf() calls m_report.exportPdf(path) with the path alone, so the report gets a default PdfOptions, in which title, author and subject are all empty. prepare() hands over the five datasets and lays the template out without giving the report a document name. Report documents an empty document name as meaning the template's own name, so a saved copy of any order is probably offered under the same name as every other. The order is known at this point and is simply never passed on.

I set the document name in prepare(), just before m_report.prepare(), because that is where the PurchaseOrder is in hand. The preview works directly on the Report, so a name set only in exportPdf() would never reach it. exportPdf() then takes its title from m_report.documentName(), which keeps one source for both texts and needs no new member in the class. The alternative is to read the number again from m_pedido at export time. That would repeat the fallback to the code and could let the title and the saved name drift apart.

The name may become a file name, so the number needs some care. I trim it, and when nothing remains I use order.codigo(). A fresh order has NUMERO equal to CODIGO, so the fallback matters only when the number has been blanked. Characters that Windows refuses in file names become hyphens, and the PDF title shows the same hyphens. The number printed on the order comes from the datasets, which I leave alone. The path passed to exportPdf() is still the caller's choice.

Take an order with NUMERO "000123" from a supplier named "Fornecedor A". Today the PDF options carry an empty title and an empty subject. With the change the document name and the title are both "Pedido de compra 000123", and the subject is "Fornecedor A". For NUMERO "45/B" the name becomes "Pedido de compra 45-B". The author comes from m_modulo.emitente_nome, which the data module loads at start-up, so it stays empty if no issuer name was loaded. The subject is read from the FORNECEDOR column of m_pedido, and a supplier without a name leaves it empty. I check rowCount() first, so that a call without a prepared order still goes through to m_report.exportPdf() and its own error instead of reading a row that does not exist.

A test should prepare an order and check report().documentName() for a plain number, a number with a slash and a blank number. Preparing a second order on the same object should replace the name. For the PDF, a test can export and look for the title, author and subject in the document information. How accented names are encoded there is up to Report, and that still has to be checked with a supplier whose name has accents.

@@ -108,6 +108,19 @@
     m_report.setDataset(QStringLiteral("fspedido_fornecedor"), &m_fornecedor);
     m_report.setDataset(QStringLiteral("fxemitente"), m_issuer.get());
     m_report.setDataset(QStringLiteral("fxrelatorio"), &m_header.rows());
+
+    // What a saved copy is called, and the title of the PDF. The number is typed by the user, so
+    // the characters a file name may not hold are replaced: "45/B" gives "Pedido de compra 45-B".
+    QString number = order.numero().trimmed();
+    if (number.isEmpty())
+        number = order.codigo();
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : number) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    m_report.setDocumentName(QStringLiteral("Pedido de compra ") + number);
+
     if (!m_report.prepare()) {
         m_error = m_report.errorString();
         return false;
@@ -119,7 +132,16 @@
 {
     // mkpath also creates missing parent folders and succeeds when the folder is already there.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!m_report.exportPdf(path)) {
+
+    // The document information tells the supplier's reader which order this is and who sent it.
+    report::PdfOptions options;
+    options.title = m_report.documentName();
+    options.author = m_modulo.emitente_nome;
+    // Without a prepared order there is no row to read, and the report gives its own error below.
+    if (m_pedido.rowCount() > 0)
+        options.subject = m_pedido.at(0, QStringLiteral("FORNECEDOR")).toString();
+
+    if (!m_report.exportPdf(path, options)) {
         m_error = m_report.errorString();
         return false;
     }
